While a single local file is dragged over a window that would open it, the window looks just as it did before the drag. The cursor is the only hint that a drop will be taken, and it does not say which window takes the file. Please make the window show an outline in the highlight colour while it is ready to take the dragged file. The outline should go away once the file is dropped or the drag leaves. Drags that the window refuses or leaves to its controls should show no outline, and what a drop does should stay the same.

The event filter already decides everything that matters here. On a drag enter or a drag move that passes both tests, it sets `Qt::CopyAction`, calls `drag->accept()` and returns true. Nothing on that path touches the window's appearance, so the only feedback is the cursor. Because the filter consumes the event, the control under the cursor never sees it either, so it cannot offer a hint of its own, such as an insertion mark in a text box.

The accepting branch is therefore the right place to show something. Code that runs after `drag->accept()` runs only for a drag that the window is going to take. Refused drags and drags left to the controls have already returned by then, so they need no extra condition. A window built without a callback, as the output window is with `new FileDrop(*this, {})`, refuses a single local file too, so it never gets an outline.

For the outline itself I use a plain `QFrame` laid over the window, with a box shape and a line width of 3. Painting inside the filter would mean intercepting the paint events of the window and its controls, and the controls would still cover most of what the window draws. A style sheet on the window would risk changing the look of its contents. A child frame that is raised above the other children avoids both problems, and since it does not fill its background, the controls stay readable through it.

The frame must not get in the way of the drag. Qt picks the widget under a drag with the same search that it uses for the mouse, and a new widget on top would normally win that search. With `Qt::WA_TransparentForMouseEvents` set, the search passes over the frame and finds the control beneath. Without that attribute, the frame would become the drag's candidate as soon as it appeared, and drags that belong to a control would be at risk as well.

The colour needs a little care. A plain box frame is drawn in the `WindowText` colour, so I copy the window's palette and put its `Highlight` colour into that role. During a drag from a file manager our window is usually inactive. `setColor` without a colour group sets the role for every group, so the outline looks the same whether the window is active or not.

The class declaration lives in the header, and I want this to stay a matter of the implementation, so I do not add a member for the frame. The frame is a direct child of the window with a fixed object name, and `find_outline` looks it up with `Qt::FindDirectChildrenOnly`. It is made on the first drag that needs it and reused afterwards, and the window deletes it along with its other children. A window that never sees such a drag never gains the extra child.

Hiding needs two places. A drag that goes away, or is cancelled, ends in `QEvent::DragLeave`, which today falls into the `default` branch. I give it a case of its own that hides the frame and then passes the event on with the same `QObject::eventFilter` call, so the controls still receive it. A completed drop sends no drag leave, so the `QEvent::Drop` case has to hide the frame itself. I do that before the refusal test, so every way out of that case leaves the window clean, and the outline is gone before the queued `on_drop_` call can open a message box.

Qt delivers drag events per widget, so moving from one control to its neighbour sends a leave to the first and an enter to the second. The frame is hidden and shown again within that crossing. Both happen back to back, before the window normally gets a chance to repaint, so I expect no flicker and see no reason for a timer. Showing the frame on drag moves as well as on drag enters also refreshes its geometry and stacking order, which covers a window that changes size or gains a control in the middle of a drag.

Take a window of 800 by 600 pixels with a callback, and a drag of one local file, `/tmp/a.txt`. Today the enter is accepted as a copy and the window looks unchanged. With the outline, the enter is accepted in the same way, and a frame with the geometry 0, 0, 800, 600 becomes visible. When the file is dropped, the frame is hidden and the callback is still queued with `/tmp/a.txt`.

Now take a drag of `/tmp/a.txt` and `/tmp/b.txt` together over the same window. It is refused before the accepting branch, today and afterwards, so no frame is created. On a drop, `hide_outline` finds nothing, does nothing, and the event is ignored as before. The null check in `hide_outline` exists for this situation.

A test should send a drag enter with one local file and check that the event is accepted and that the frame is not hidden. A drag leave should then hide it, and so should a drop, with the callback still receiving the path. Two local files, plain text, and a window without a callback should each leave the window without a frame. It is also worth checking that a second drag reuses the first frame, since the lookup by name is what prevents frames from piling up.

@@ -2,12 +2,15 @@
  * Watches the drag and drop events of a window and its controls through one event filter, and
  * passes the path of a single dropped local file to a callback. Moves and drops meet the same two
  * tests in turn: a refused drag stops here, then one without a single local file is left to the
- * control under it. What remains is accepted as a copy.
+ * control under it. What remains is accepted as a copy, and the window shows an outline in the
+ * highlight colour for as long as such a drag is over it.
  */
 #include "file_drop.h"
 
 #include <QDropEvent>
+#include <QFrame>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
@@ -23,6 +26,48 @@
 }
 
 namespace {
+
+// The outline is a child of the window, told from the window's own frames by this name.
+constexpr char outline_name[] = "file_drop_outline";
+constexpr int outline_width = 3;
+
+// The outline made for an earlier drag, or nullptr when the window has had none yet.
+QFrame* find_outline(const QObject* window) {
+    return window->findChild<QFrame*>(QString::fromLatin1(outline_name),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+QFrame* make_outline(QWidget* window) {
+    auto* outline = new QFrame(window);
+    outline->setObjectName(QString::fromLatin1(outline_name));
+    // The search for the widget under a drag passes over it and finds the control beneath.
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->setFrameShape(QFrame::Box);
+    outline->setLineWidth(outline_width);
+    // A plain frame is drawn in the colour of the window's text.
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+    outline->setPalette(palette);
+    return outline;
+}
+
+void show_outline(QWidget* window) {
+    QFrame* outline = find_outline(window);
+    if (outline == nullptr) {
+        outline = make_outline(window);
+    }
+    // Placed anew each time: the window may have changed its size or gained controls since.
+    outline->setGeometry(window->rect());
+    outline->raise();
+    outline->show();
+}
+
+void hide_outline(const QObject* window) {
+    QFrame* outline = find_outline(window);
+    if (outline != nullptr) {
+        outline->hide();
+    }
+}
 
 // A drag of several local files, which the editor opens none of.
 bool several_files(const QMimeData* data) {
@@ -74,10 +119,14 @@
             // in place.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            // The constructor makes the window the parent of this filter.
+            show_outline(static_cast<QWidget*>(parent()));
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No drag leave follows a drop, so the outline has to go here.
+            hide_outline(parent());
             if (refused(drop->mimeData())) {
                 drop->ignore();
                 return true;
@@ -95,6 +144,11 @@
                 this, [this, path] { on_drop_(path); }, Qt::QueuedConnection);
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag crosses from one control to the next; the drag enter that
+            // follows shows the outline again.
+            hide_outline(parent());
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
     }
